Several mistakes at start-up pass unexplained, so an administrator must guess why the daemon did not start or behaves oddly. A mistyped option is only called an invalid startup delay, with no reason given, and the log says nothing when `--confirm` came before it. Surplus arguments are dropped silently. A missing settings file is not logged, nor is a settings check that could not read the file, nor a standard stream that could not be opened. Output of `--help`, `--version`, `--check` and `--status` that cannot be written goes unnoticed. Please have these reported, keeping today's standard output texts.

The common cause is that start-up receives an answer and drops it. `open_standard_descriptors` has its result discarded, `load_module_settings` has only its -2 result examined, `fflush(stdout)` is called without looking at what it returns, and arguments that no branch reads are never mentioned. Each case is small, but each leaves an administrator with a symptom and no explanation.

The missing settings file is the case I consider most important. `load_module_settings` gives -1 when the file does not exist and -2 when it cannot be read, and the present code logs an error for -2 alone. `log_settings_findings` then returns at once because `report.opened` is not 0. The default of the enabling setting is probably 0, so the only trace is "module disabled, not starting", which sends the reader to look for a switch in a file that is not there.

I therefore keep the result in a variable and give -1 its own error, which names the path and says that every setting takes its default. The -2 message stays as it is. I do not try to fill `why` for the missing case, because `load_module_settings` is documented to supply it for the unreadable one. The "module disabled" line also stays, since it is still true and someone may search for it.

Once the load result is known, the check only makes sense when the load succeeded. If it runs after a failed load, it can only repeat the failure or comment on a file whose values are not in use. I call `log_settings_findings` only for result 0, and in exchange its early return stops being silent. When the file vanishes or becomes unreadable between the two reads, a warning says that the settings were not checked and why.

The refused argument is the second case. With `--chek`, the present code prints "Invalid startup delay: --chek" and the usage, then returns 1. That line is misleading, because the user never meant a delay. With `12x` the same line is right but does not say what is wrong with the value.

Replacing that line would be the obvious cure, but standard output is what a script or a test would compare, so I leave it and the usage exactly as they are. The reason goes to standard error instead, after a flush of standard output so that it appears below the usage. `--chek` then gives "norvale-eventd: --chek: no such option" when the program is invoked under that name, and `12x` ends in "not a whole number of seconds". The exit status remains 1 in both cases.

To choose the reason I look at the first two characters. A dash that no digit follows is taken as an option, so `-5x` is still treated as a bad number. Two arguments deserve a more precise reason: a `--json` that does not follow `--status`, and a second `--confirm`. A valid negative number such as `-5` never gets this far, because `parse_startup_delay` accepts it.

With `--confirm`, the parent process is the system logger, and text on its standard streams may never reach a person. In that mode the refusal is also logged at `LOG_ERR`. I call `log_open` before it, so that the message carries the same identity and facility as the daemon's other messages. Without `--confirm` I do not log it, because a typing mistake at a terminal already has its answer there.

Surplus arguments could be refused, but a command line that works today would then stop working, possibly one buried in a logger's configuration. I report them and carry on. The options that answer and exit name them on standard error, while a daemon start names them in the log, since that is where its other start-up messages go.

The example that justifies this is `10 --confirm`. The delay is taken from the first argument and the second is never looked at, so the daemon runs without confirming anything while the system logger may be waiting for an answer. The new warning says that `--confirm` is ignored because it must come first, and that no line is confirmed. If confirmation is already on, as with `--confirm 10 --confirm`, that statement would be false, so the plain "argument ignored" text is used. For `--status foo --json`, both words are reported, because `--json` counts only directly after `--status`.

For output, the present `--version` branch returns 0 whatever happened to the text. On a full disk the text can be lost while the caller sees success. A single helper flushes `stdout`, tests `ferror` as well, because an earlier write may already have failed, and reports the failure on standard error. Help and version then return 1, since their text is all they have to offer. The settings check and the status keep their exit status, because it carries a verdict that scripts rely on and that is still correct when the text is lost.

A closed pipe needs separate treatment. The daemon passes over SIGPIPE, so a reader that leaves early shows up as `EPIPE` from the flush, and complaining about that would be noise. The helper treats it as success. If a write failed before this flush and the flush itself succeeds, no reliable `errno` is left. The message then gives no reason, rather than a wrong one.

The result of `open_standard_descriptors` arrives long before the log is open, so I store the result and `errno` immediately and report them after `log_open`. I clear `errno` first, and I still have to check that the function leaves the value of the failed open there. The daemon continues as before, because refusing to start over a stream it may not need would be worse than the warning. I leave `setsid` unchecked, since it fails harmlessly when the process already leads its group.

Tests should pin down the unchanged parts as well as the new ones. `--chek` and `12x` must give the same standard output and status 1 as today, with different reasons on standard error. `--version` with standard output on `/dev/full` must return 1, while `--version extra` must still print the version and return 0. In the log, a missing settings file must give its error before "module disabled, not starting", and `0 --confirm` must give the warning about confirmations.

@@ -66,6 +66,58 @@
            SETTINGS_PATH, STATE_DIR);
 }
 
+// Whether all that was printed on standard output got there; tells standard
+// error when it did not. A reader that closed its pipe early has had what it
+// wanted, which is no failure.
+bool output_written(const char *invoked_as)
+{
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    int reason = flushed ? 0 : errno;
+    if ((flushed && !ferror(stdout)) || reason == EPIPE)
+        return true;
+    // A write that failed before this flush left no reason to tell.
+    if (reason != 0)
+        fprintf(stderr, "%s: cannot write to standard output: %s\n", invoked_as, strerror(reason));
+    else
+        fprintf(stderr, "%s: cannot write all of standard output\n", invoked_as);
+    return false;
+}
+
+// Names on standard error the arguments from index first on, which the
+// option given does not take.
+void report_ignored_arguments(const char *invoked_as, int argc, char **argv, int first)
+{
+    for (int i = first; i < argc; i++)
+        fprintf(stderr, "%s: argument ignored: %s\n", invoked_as, argv[i]);
+}
+
+// The same for a start of the daemon, in the log. A late --confirm gets its
+// own words: the system logger would wait for answers that never come.
+void log_ignored_arguments(int argc, char **argv, int first, bool confirm)
+{
+    for (int i = first; i < argc; i++) {
+        if (!confirm && strcmp(argv[i], CONFIRM_OPTION) == 0)
+            log_message(LOG_NOTICE, "Warning: %s ignored, it must come first: no line is confirmed",
+                        CONFIRM_OPTION);
+        else
+            log_message(LOG_NOTICE, "Warning: argument ignored: %s", argv[i]);
+    }
+}
+
+// Why an argument that is neither a known option nor a delay is refused.
+const char *refusal_reason(const char *argument)
+{
+    // The first --confirm is taken before the arguments are looked at.
+    if (strcmp(argument, CONFIRM_OPTION) == 0)
+        return "given twice";
+    if (strcmp(argument, "--json") == 0)
+        return "only goes after --status";
+    if (argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9'))
+        return "no such option";
+    return "not a whole number of seconds";
+}
+
 // At most this many settings findings reach the log at start.
 constexpr int LOGGED_FINDINGS_MAX = 20;
 
@@ -75,8 +127,12 @@
 {
     static settings_report report;
     check_settings(path, report);
-    if (report.opened != 0)
+    if (report.opened != 0) {
+        // It could be read a moment ago, when the settings were loaded.
+        log_message(LOG_NOTICE, "Warning: settings file %s not checked: %s", path,
+                    report.opened == -1 ? "it does not exist any more" : report.why);
         return;
+    }
     int shown = report.stored < LOGGED_FINDINGS_MAX ? report.stored : LOGGED_FINDINGS_MAX;
     for (int i = 0; i < shown; i++) {
         const settings_problem &p = report.problems[i];
@@ -92,19 +148,28 @@
 }
 
 // Options that answer and exit before the delay: the settings check, the
-// status and the version. -1 when the argument is none of them.
-int run_option(int argc, char **argv)
-{
-    if (strcmp(argv[1], "--status") == 0)
-        return run_status_command(STATE_DIR, stdout, argc > 2 && strcmp(argv[2], "--json") == 0);
+// status and the version. -1 when the argument is none of them. The check and
+// the status keep their exit status when their text cannot be written: it is
+// their verdict, and still true.
+int run_option(int argc, char **argv, const char *invoked_as)
+{
+    if (strcmp(argv[1], "--status") == 0) {
+        bool json = argc > 2 && strcmp(argv[2], "--json") == 0;
+        report_ignored_arguments(invoked_as, argc, argv, json ? 3 : 2);
+        int status = run_status_command(STATE_DIR, stdout, json);
+        output_written(invoked_as);
+        return status;
+    }
     if (strcmp(argv[1], "--version") == 0) {
+        report_ignored_arguments(invoked_as, argc, argv, 2);
         printf("norvale-eventd %s\n", NORVALE_VERSION);
-        return 0;
+        return output_written(invoked_as) ? 0 : 1;
     }
     if (strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "--check") == 0) {
         const char *path = argc > 2 ? argv[2] : SETTINGS_PATH;
+        report_ignored_arguments(invoked_as, argc, argv, 3);
         int status = run_settings_check(path, stdout, stderr);
-        fflush(stdout);
+        output_written(invoked_as);
         return status;
     }
     return -1;
@@ -161,7 +226,10 @@
 {
     // Before anything else opens a file: a pipe or socket that landed on a
     // closed standard descriptor would be read or written as that stream.
-    open_standard_descriptors();
+    // A failure is kept until the log is open.
+    errno = 0;
+    const bool streams_open = open_standard_descriptors() != -1;
+    const int streams_errno = errno;
     reset_inherited_signals();
     install_harmless_signals();
     const char *invoked_as = argc > 0 && argv[0] ? argv[0] : "norvale-eventd";
@@ -174,15 +242,24 @@
     }
     if (argc > 1) {
         if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+            report_ignored_arguments(invoked_as, argc, argv, 2);
             print_help(invoked_as);
-            return 0;
+            return output_written(invoked_as) ? 0 : 1;
         }
-        int status = run_option(argc, argv);
+        int status = run_option(argc, argv, invoked_as);
         if (status >= 0)
             return status;
         if (!parse_startup_delay(argv[1], &startup_delay)) {
+            const char *reason = refusal_reason(argv[1]);
             printf("Invalid startup delay: %s\n", argv[1]);
             print_usage(invoked_as);
+            fflush(stdout);  // so that the reason comes last, below the usage
+            fprintf(stderr, "%s: %s: %s\n", invoked_as, argv[1], reason);
+            // Under the system logger perhaps nobody reads either stream.
+            if (confirm) {
+                log_open(base_name(invoked_as));
+                log_message(LOG_ERR, "Error: not starting, argument %s: %s", argv[1], reason);
+            }
             return 1;
         }
     }
@@ -201,12 +278,22 @@
     start_timestamp = clock_start_time();
     setsid();
     log_open(base_name(invoked_as));
+    if (!streams_open)
+        log_message(LOG_NOTICE, "Warning: cannot open a closed standard stream on /dev/null: %s",
+                    strerror(streams_errno));
+    log_ignored_arguments(argc, argv, 2, confirm);  // after the delay
 
     char why[SETTINGS_WHY_SIZE] = "";
-    if (load_module_settings(settings, SETTINGS_PATH, OS_RELEASE_PATH, PRODUCT_FAMILY_PATH, why,
-                             sizeof why) == -2)
+    int settings_read = load_module_settings(settings, SETTINGS_PATH, OS_RELEASE_PATH,
+                                             PRODUCT_FAMILY_PATH, why, sizeof why);
+    if (settings_read == -2)
         log_message(LOG_ERR, "Error: cannot read settings file %s: %s", SETTINGS_PATH, why);
-    log_settings_findings(SETTINGS_PATH);
+    else if (settings_read == -1)
+        log_message(LOG_ERR, "Error: settings file %s does not exist, every setting takes its default",
+                    SETTINGS_PATH);
+    // A file that was not loaded has no settings in effect to check.
+    if (settings_read == 0)
+        log_settings_findings(SETTINGS_PATH);
     if (settings.enabled == 0) {
         log_message(LOG_NOTICE, "module disabled, not starting");
         // The system logger that starts the daemon for its confirmations
